Splitting a scenario line reports an unterminated quote through a success flag and an error string, which ParseScenario immediately converts into a ParseError. Make splitting report that failure as a ParseError itself, so this detour goes away. Words and error messages must stay the same.

LineArgs::Split returns a bool and fills two out-parameters, words and error. The only failure it reports is an open quote at the end of the line: it stores "unterminated quote" in *error and returns false. ParseScenario declares a splitError string just for this call, tests the result and throws ParseError{splitError}. So the failure becomes a ParseError anyway, only one step later, and the caller has to carry two variables and a condition to get there.

I want Split to throw the ParseError itself and return the words by value. Keeping the bool and moving only the conversion into a wrapper would leave two conventions in place and add another function. Keeping words as an out-parameter with a void return would work, but once the bool is gone the return value is free, and the word list is the natural result. The caller can then hold it as a const local inside the try block, because its visible uses there are the empty check and the call to ParseLine.

Take the line enter nick="Bob with no closing quote. At present, Split pushes enter, reaches the end with quoted still true, writes the message and returns false, and ParseScenario throws ParseError with "unterminated quote". With the new lines, Split throws a ParseError with that same text, and no partial word list reaches the caller. The call stays inside the same try block, so the exception takes the same path as today's throw. For sleep 100, both forms give the two words sleep and 100, and the last word is still pushed after the loop when inWord is true.

A blank line still gives an empty list, so the words.empty() check skips it as before. The signature of ParseScenario does not change, so the simulator's main.cpp and the scenario tests need no adjustment. A test should pin down that an open quote makes ParseScenario return false with "unterminated quote" in the error after the line number, and that an empty quoted value such as nick="" is still accepted, since it sits closest to the quote handling.

@@ -31,7 +31,8 @@
 // The words of one line: positional words and key=value pairs; double quotes group, \" and \\ escape.
 class LineArgs {
  public:
-  static bool Split(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -52,7 +53,7 @@
         // A '#' outside quotes makes the rest of the line a comment: a#b gives only the word a.
         break;
       } else if (c == ' ' || c == '\t' || c == '\r') {
-        if (inWord) words->push_back(word);
+        if (inWord) words.push_back(word);
         word.clear();
         inWord = false;
       } else {
@@ -60,12 +61,9 @@
         inWord = true;
       }
     }
-    if (quoted) {
-      *error = "unterminated quote";
-      return false;
-    }
-    if (inWord) words->push_back(word);
-    return true;
+    if (quoted) throw ParseError{"unterminated quote"};
+    if (inWord) words.push_back(word);
+    return words;
   }
 
   // Skips words[0], the verb. A word is split at its first '=', so hex=a=b gives the key hex with
@@ -400,10 +398,8 @@
   std::stringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::vector<std::string> words;
-    std::string splitError;
     try {
-      if (!LineArgs::Split(line, &words, &splitError)) throw ParseError{splitError};
+      const std::vector<std::string> words = LineArgs::Split(line);
       if (words.empty()) continue;
       ScenarioStep step = parser.ParseLine(words);
       step.line = number;
